The drive_ready waiting tests check how long a call sleeps, but not how many TEST UNIT READY commands it sends. Needless commands to a drive that is threading its tape, empty or ejected could creep in unnoticed, and each one is a round trip to the device. The range accepted for sixteen "becoming ready" answers is also wide enough to hide slow polling. Please have these tests pin the command cost next to the waiting time, including a unit attention that arrives during or before "becoming ready". The behaviour of drive_ready itself stays as it is.

drive_ready is the polling path here. It sends TEST UNIT READY, and while the drive answers 02/04/01 it sleeps and asks again. Its cost has two parts, the time slept and the commands sent. The Drive_Ready_Wait tests script the answers through quirks_.ready_answers and then look at the boolean result and at clock_->slept_. None of them looks at how many scripted answers were used, so the second part of the cost is at best implied.

The clearest gap is the case where the time runs out. It queues 100 answers of 02/04/01, calls drive_ready with a limit of 10 seconds and checks that the sleep is between 10000 and 11000 ms. The queue is then cleared without a look at what is left in it. If the function sent a burst of extra commands as the limit expired, it would still return false after the same sleep, and both clock checks would pass.

The sixteen-answer case has a different weakness. It accepts any sleep from 16000 to 30000 ms. The contract in tools.h says that drive_ready polls once a second, so sixteen "becoming ready" answers followed by a ready one should cost exactly 16000 ms. A version that paused 1000 ms the first time and 1500 ms the other fifteen times would sleep 23500 ms. That is inside the present range, although every load would be noticed late.

The single-answer cases catch a repeated question only indirectly. With one 02/04/01 queued and a wait of 0, a second command goes past the empty queue to the emulated drive, which is loaded and ready. The result would then turn true and the test would fail. If the extra command were sent but its answer ignored, the result would stay false and nothing would fail. Queueing three equal answers and checking that only one was used covers both mistakes.

The count can come from the queue itself. The wrapper in front of the device pops one entry of ready_answers for each TEST UNIT READY while the queue holds any. If the fixture remembers how many answers were scripted, the difference from the current queue size is the number used. I call that taken(). It counts commands only as long as scripted answers remain, and its comment says so. Where a test ends with the drive ready, the final GOOD comes from the emulated drive and is not counted.

The alternative is to watch every command with test_support::watch_commands and count by operation code. That would also count the final GOOD. However, it needs a second wrapper around the quirky one, and it invites expectations about other commands that the contract of drive_ready does not state. The queue is already in the fixture, and its count answers the question I care about, so I stay with it.

The count needs a clean start for each call, because several tests make more than one. At present only one of them resets clock_->slept_ by hand, and it clears the queue too. A restart() helper puts the queue, the scripted total and the clock back together, and SetUp uses it as well after the unit attention of the load is taken. Resetting only one of the three would give a wrong count in the second half of a test, so one function should own all of them.

The answer helper has to maintain the scripted total, and the bare CHECK CONDITION in SenseFetchedWhenNotDelivered has to go through the same door, or its count would underflow. I therefore give answer an overload that takes a whole Outcome. It inserts the requested number of copies in one call, and the sense-code form builds its outcome once and passes it on. The loop that builds the same sense data 100 times for the long wait goes away as a side benefit, although that saving is tiny next to opening a library.

For the time-out case I do not want an exact count. The existing clock checks allow either ten or eleven sleeps of one second, depending on how the limit is compared, and I have no reason to narrow that. There is a command before each sleep, and there may be one after the last, so 10 to 12 commands is the matching range. With 100 answers queued, at least 88 must be left. A burst of five extra commands on top of eleven gives 16 and fails.

The cases in which waiting cannot help should be settled by the first answer. An ejected cartridge, 02/04/02, is queued three times with a wait of 60 seconds. The result is false, one answer is taken and the sleep is 0. Medium not present gets the same treatment, once with sense fetched by REQUEST SENSE and once with delivered sense. The delivered form runs through the sg, non-rewinding and rewinding names, because callers may pass any name of the drive.

Unit attentions deserve a mixed sequence, since the present test only has them alone in front of a ready drive. A drive that finishes loading answers 02/04/01 for a while and then 06/28/00 once, which is also how the emulator describes its own drives. Two "becoming ready" answers and one unit attention should take 3 answers and sleep 2000 ms. If the unit attention were treated as a reason to wait, the sleep would be 3000 ms. With the order reversed and a wait of 0, the attention is cleared, the next 02/04/01 ends the call, 2 answers are taken and the sleep is 0.

Splitting the tests with restart() must not weaken what they already check. The final clock check in UnitAttentionsAreClearedNotWaitedFor covers both of its calls today, so the first call needs its own check for 0 before the reset. In the REQUEST SENSE test, the second check for 1000 ms means that nothing was added, and after a reset the same statement becomes 0. The sixteen-answer range narrows to its lower end, which is a stricter form of both old bounds.

@@ -1,5 +1,6 @@
 // drive_ready, cleaning_tape and get_media_capacity against the emulated
-// library, and the waiting logic of drive_ready on answers scripted in front of it.
+// library, and the waiting logic of drive_ready on answers scripted in front of it:
+// the time it waits and the TEST UNIT READY commands it spends.
 #include "d2t/scsi/cdb.h"
 #include "d2t/scsi/sense.h"
 #include "d2t/tools/tests/quirky_changer.h"
@@ -58,30 +59,46 @@
     Quirky_Changer::SetUp();
     ASSERT_TRUE(mount(CHANGER, 0, 1, "A00001L9", 3, count_));
     ASSERT_TRUE(drive_ready(DRIVE0_SG, 0));  // takes the unit attention of the load
+    restart();
+  }
+  void answer(std::size_t times, const d2t::scsi::Outcome& o) {
+    quirks_.ready_answers.insert(quirks_.ready_answers.end(), times, o);
+    scripted_ += times;
+  }
+  void answer(std::size_t times, std::uint8_t key, std::uint8_t asc, std::uint8_t ascq) {
+    answer(times, testing::check_condition(key, asc, ascq));
+  }
+  // The scripted answers used since restart(): one per TEST UNIT READY sent
+  // while any were left.
+  std::size_t taken() const { return scripted_ - quirks_.ready_answers.size(); }
+  // No answers scripted, none taken, nothing slept.
+  void restart() {
+    quirks_.ready_answers.clear();
+    scripted_ = 0;
     clock_->slept_ = 0;
   }
-  void answer(int times, std::uint8_t key, std::uint8_t asc, std::uint8_t ascq) {
-    for (int i = 0; i < times; ++i)
-      quirks_.ready_answers.push_back(testing::check_condition(key, asc, ascq));
-  }
+  std::size_t scripted_ = 0;
 };
 
 TEST_F(Drive_Ready_Wait, WaitsWhileBecomingReadyWithinTheLimitOnly) {
   answer(16, 2, 0x04, 0x01);  // an LTO drive threading its tape
   EXPECT_TRUE(drive_ready(DRIVE0_SG, 30));
-  EXPECT_GE(clock_->slept_, 16000u);
-  EXPECT_LE(clock_->slept_, 30000u);
+  EXPECT_EQ(16u, taken());
+  EXPECT_EQ(16000u, clock_->slept_);  // one second per answer
 
-  clock_->slept_ = 0;
+  restart();
   answer(100, 2, 0x04, 0x01);
   EXPECT_FALSE(drive_ready(DRIVE0_SG, 10));
   EXPECT_GE(clock_->slept_, 10000u);
   EXPECT_LE(clock_->slept_, 11000u);
+  // One command before each sleep, at most one more after the last.
+  EXPECT_GE(taken(), 10u);
+  EXPECT_LE(taken(), 12u);
 
-  quirks_.ready_answers.clear();
-  clock_->slept_ = 0;
-  answer(1, 2, 0x04, 0x01);
+  restart();
+  answer(3, 2, 0x04, 0x01);
   EXPECT_FALSE(drive_ready(DRIVE0_SG, 0));  // no wait asked: at once
+  EXPECT_EQ(1u, taken());
   EXPECT_EQ(0u, clock_->slept_);
 }
 
@@ -90,25 +107,59 @@
 TEST_F(Drive_Ready_Wait, SenseFetchedWhenNotDelivered) {
   d2t::scsi::Outcome bare;
   bare.status = d2t::scsi::STATUS_CHECK_CONDITION;
-  quirks_.ready_answers.push_back(bare);
+  answer(1, bare);
   quirks_.request_sense = d2t::scsi::build_fixed_sense(2, 0x04, 0x01);
   EXPECT_TRUE(drive_ready(DRIVE0_SG, 30));
+  EXPECT_EQ(1u, taken());
   EXPECT_EQ(1000u, clock_->slept_);
 
   // The same without wait: medium not present is no reason to wait.
-  quirks_.ready_answers.push_back(bare);
+  restart();
+  answer(3, bare);
   quirks_.request_sense = d2t::scsi::build_fixed_sense(2, 0x3A, 0x00);
   EXPECT_FALSE(drive_ready(DRIVE0_SG, 30));
-  EXPECT_EQ(1000u, clock_->slept_);
+  EXPECT_EQ(1u, taken());
+  EXPECT_EQ(0u, clock_->slept_);
 }
 
 TEST_F(Drive_Ready_Wait, UnitAttentionsAreClearedNotWaitedFor) {
   answer(1, 6, 0x28, 0);
   answer(1, 6, 0x29, 0);
   EXPECT_TRUE(drive_ready(DRIVE0_SG, 0));
+  EXPECT_EQ(2u, taken());
+  EXPECT_EQ(0u, clock_->slept_);
   // Ejected but still in the drive: never ready by waiting.
-  answer(1, 2, 0x04, 0x02);
+  restart();
+  answer(3, 2, 0x04, 0x02);
   EXPECT_FALSE(drive_ready(DRIVE0_SG, 60));
+  EXPECT_EQ(1u, taken());
+  EXPECT_EQ(0u, clock_->slept_);
+}
+
+// An empty drive costs one command, by whichever name it is asked.
+TEST_F(Drive_Ready_Wait, NoMediumIsToldByTheFirstAnswer) {
+  for (const std::string& name : {DRIVE0_SG, DRIVE0_NST, std::string("/dev/st1")}) {
+    restart();
+    answer(3, 2, 0x3A, 0x00);
+    EXPECT_FALSE(drive_ready(name, 60)) << name;
+    EXPECT_EQ(1u, taken()) << name;
+    EXPECT_EQ(0u, clock_->slept_) << name;
+  }
+}
+
+TEST_F(Drive_Ready_Wait, UnitAttentionAddsNoSecondToTheWait) {
+  answer(2, 2, 0x04, 0x01);
+  answer(1, 6, 0x28, 0);  // the load is done
+  EXPECT_TRUE(drive_ready(DRIVE0_SG, 30));
+  EXPECT_EQ(3u, taken());
+  EXPECT_EQ(2000u, clock_->slept_);
+
+  // Cleared first, then becoming ready with no wait asked.
+  restart();
+  answer(1, 6, 0x28, 0);
+  answer(3, 2, 0x04, 0x01);
+  EXPECT_FALSE(drive_ready(DRIVE0_SG, 0));
+  EXPECT_EQ(2u, taken());
   EXPECT_EQ(0u, clock_->slept_);
 }
 
